Showing a finished connection check does avoidable work. The whole list of findings is copied when the worker hands it to the main thread. The main thread then builds the report from short-lived strings, in a text that grows as it goes. Make the handover and the joining cheaper, so that a long report holds up the interface less. The report text, the copied commands and the handling of late reports must stay the same.

The result of a check travels from the worker to the main thread in a lambda given to `post`, and that lambda captures `lines` by copy. Each `DoctorLine` owns three strings, the Japanese text, the English text and the command, so the copy duplicates the vector and all of its text. The post is the last thing the worker does with `lines`, so the original is simply destroyed afterwards. On the main thread, `showDoctorLines` then forms `mark + finding + "\n"` as a temporary string, copies it into `text` and throws it away. A command costs two more temporaries, one for `text` and one for `doctorCommands`. Neither destination has its size set beforehand, so both may reallocate several times while they grow.

I move `lines` into the posted lambda with an init capture. The lambda stays copyable, which matters because `post` probably stores it in a `std::function`. It also still passes the vector to `showDoctorLines` by const reference, so the receiving side needs no change. Capturing a reference would avoid the copy too, but the vector belongs to the worker and could be gone before the main thread runs. Building the finished text on the worker would take more off the main thread. However, it would move the language lookup to another thread and change what `showDoctorLines` receives, which is too much for this gain.

For the joining, I make one pass over the findings to add up their sizes, reserve both strings, and then append each piece directly. The allowance per finding is 8 bytes: the longest mark, `"note  "`, takes 6 and the two line ends take 2. The Japanese marks are shorter, at most 4 bytes in UTF-8. A command adds 7 bytes to the report, for the six characters of `"    $ "` and a line end, and 1 byte to the clipboard text. If someone later lengthens a mark, the reserve only becomes a little small and the string grows as usual, so the result cannot be wrong.

Take an English report with an Ok finding "Port found" and a Problem finding "No access" whose command is `id`. Both the present and the new code give `"ok  Port found\n\nFIX  No access\n    $ id\n\n"`, which is 41 bytes, and `"id\n"` for the commands. Today that takes four temporary strings, and `text` grows from empty. With the new code there are no temporaries, and the reserve is 44 bytes for the report and 3 for the commands. An empty list still gives two empty strings, and the copy button stays hidden.

The check for a stale run or a closed view still comes before the sizing pass, so a late report costs no formatting. The saving is modest, because laying out the label is probably still the larger cost of showing a report. A test should pin the exact text and commands in both languages, for a mix of all three marks with and without commands. It should also show a second, shorter report after a longer one, to confirm that no old commands remain.

@@ -137,7 +137,8 @@
             FieldScene* scene = self.get();
             // The lines go back to the main thread through post; showDoctorLines drops them if the
             // run number has moved on.
-            scene->post([scene, run, lines] { scene->showDoctorLines(run, lines); });
+            // The worker is done with the lines, so they are moved rather than copied.
+            scene->post([scene, run, lines = std::move(lines)] { scene->showDoctorLines(run, lines); });
         });
     });
 }
@@ -146,19 +147,37 @@
     // Drops a late report, either because the run moved on or because the view has closed.
     if (run != doctorRun || !doctorLayer) return;
     const bool japanese = Localization::getInstance()->getLanguage() == LanguageType::JAPANESE;
+    // Bytes around each finding (a mark of at most 6 and two line ends) and around each command in
+    // the report (the indent with its "$ " and a line end).
+    constexpr size_t kFindingExtra = 8, kCommandExtra = 7;
+    // Both texts get their room first, so joining a long report does not reallocate them.
+    size_t textBytes = 0, commandBytes = 0;
+    for (const DoctorLine& line : lines) {
+        textBytes += (japanese ? line.japanese : line.english).size() + kFindingExtra;
+        if (line.command.empty()) continue;
+        textBytes += line.command.size() + kCommandExtra;
+        commandBytes += line.command.size() + 1;
+    }
     std::string text;
+    text.reserve(textBytes);
     doctorCommands.clear();
+    doctorCommands.reserve(commandBytes);
     for (const DoctorLine& line : lines) {
         // Each line is marked by kind (Ok, Advice, or else a fault) in the current language.
         const char* mark = line.mark == DoctorMark::Ok       ? (japanese ? "◯ " : "ok  ")
                            : line.mark == DoctorMark::Advice ? (japanese ? "△ " : "note  ")
                                                              : (japanese ? "× " : "FIX  ");
-        text += mark + (japanese ? line.japanese : line.english) + "\n";
+        text += mark;
+        text += japanese ? line.japanese : line.english;
+        text += "\n";
         if (!line.command.empty()) {
-            text += "    $ " + line.command + "\n";
+            text += "    $ ";
+            text += line.command;
+            text += "\n";
             // The commands are collected one per line for the copy button and rebuilt with each
             // report.
-            doctorCommands += line.command + "\n";
+            doctorCommands += line.command;
+            doctorCommands += "\n";
         }
         text += "\n";
     }
